The tiling noise can only produce pictures that repeat in both directions. A strip that must close on itself along x but run on freely along y, such as a band or a ring, cannot be made, because a period of zero leads to a division by zero. Please let a period of 0 along x or y mean "does not repeat this way" in noise2periodic, fbm2periodic and cells2periodic. A free axis should also not lose all its octaves together at whole coordinates, as a repeating one must. Pictures made with nonzero periods must stay exactly as they are.

The periodic functions all go through wrap(v, period), which computes ((v % period) + period) % period and requires a positive period. That is right for a tile that repeats both ways, and it is the only case the code supports. There is no value for px or py that says an axis should simply carry on. The nearest thing a caller can do is choose a period larger than the area drawn, which means knowing that area in advance and keeping the number in step with it.

Zero is the natural way to ask for a free axis, since it cannot mean anything as a count of cells. Today it is worse than useless: v % 0 is undefined behaviour for integers in C++ and typically stops the program. So giving zero a meaning takes nothing away from a caller who gets a valid picture now. The signatures can also stay as they are, because px and py are already plain ints and no extra parameter is needed.

For a single octave the only thing that has to change is the cell index. If the period is zero, the cell should go to latticehash as it stands, negative or not, because the hash casts its coordinates to uint32_t anyway. Take cell -1. With a period of 4 it goes -1, 3, 3 and is hashed as cell 3, both now and afterwards. With a period of 0 the present expression evaluates -1 % 0, whereas the new one returns -1. The gradient offsets fx - i and fy - j do not depend on the period, so neighbouring cells still join in the same way.

The octave sum needs more thought. In fbm2periodic both coordinates and both periods double at every octave, and the comment there explains why: over a tile 4 cells wide, the second octave crosses 8 cells and must repeat after 8. Doubling a period of zero leaves it at zero, so the sum would run correctly with a fix in wrap alone. However, the reason for doubling does not apply to an axis that does not repeat, and the doubling has a cost.

That cost is described in fbm3, which multiplies by 2.03 because gradient noise is zero at whole coordinates and a factor of exactly 2 makes all octaves vanish together there. A repeating axis has to accept this, since 2.03 would open a seam, but a free axis does not. I therefore want the factor to be chosen per axis: 2 together with the period where the axis repeats, and 2.03 where it is free.

An example shows the difference. With x = 1, y = 1 and periods of 4 and 4, the first three octaves sample (1, 1), (2, 2) and (4, 4), all at whole coordinates, so each contributes zero. That stays so. With periods of 4 and 0, the new code samples (1, 1), (2, 2.03) and then about (4, 4.12). The first octave is still zero, but the later ones are sampled off the lattice and in general contribute something. Along x the coordinates and the periods 4, 8 and 16 still match, so the seam stays closed.

The two rules, how to wrap a cell and how to move on to the next octave, both depend on whether the period is zero. I could test for zero in wrap and again in fbm2periodic for x and for y, but then the meaning of zero would be spread over several places. A small struct in the anonymous namespace, latticeaxis, holds one period and offers wrap and refine. The meaning of zero is then settled in one place, and the three public functions only build one axis for x and one for y.

The factor 2.03 is then needed by both fbm3 and the free axis. I give it a name, freestep, and move the explanation about whole coordinates next to it. fbm3 multiplies by the same float as before, so its results do not move. This matters because effects.cpp, hullmodel.cpp, planets.cpp and space.cpp all draw with fbm3, and the generated pictures are meant to be the same on every run.

An alternative would be to send a fully free request to noise3 with a fixed z. I reject that because it covers only the case where both axes are free, and it would switch to a different kind of gradient and a different scaling. Someone who changes one period to zero should keep the same character of noise along the other axis. Staying inside noise2periodic also means that every cell inside the first tile, with an index from 0 to px - 1, hashes exactly as it does with the period set.

cells2periodic needs only the new wrap. It already measures dx and dy from the unwrapped cell and uses the wrapped one just for the jitter and the value. On a free axis the two are the same cell, so distances are right without a special case. The search over the neighbouring cells stays as it is.

There are a few edges to accept. On a strip the free axis grows by 2.03 per octave against 2 on the other, so fine octaves are slightly compressed along it, by about 1.5 percent per step. At y = 0 a free axis stays at 0 in every octave, so whole x positions on that line still give zero, and I will not claim otherwise. Also, space.cpp passes period / 2 for its hue, so a period of 1 there would now give a picture without repetition instead of a division by zero. I consider that acceptable, since the periods used there are probably well above 1. Negative periods remain outside the contract, and their arithmetic does not change.

A test should compare noise2periodic, fbm2periodic and cells2periodic with periods of 4 and 0 at x and x + 4, using coordinates that a float holds exactly, and expect equal values up to rounding. It should check that y and y + 4 generally differ, including for negative y. For single-octave noise, a point well inside the first tile should give the same value with a period of 0 as with 4. Finally, a few stored values for nonzero periods and for fbm3 should pin down that existing pictures do not change.

@@ -3,7 +3,9 @@
  * distances. The lattice functions keep no state: they hash the corners or cells around a point,
  * so the same arguments give the same value in whatever order or thread they are called. The
  * octave sums call the single-octave noise with a new seed each time. The periodic variants wrap
- * cell coordinates before hashing, which is what makes opposite edges of a tile agree.
+ * cell coordinates before hashing, which is what makes opposite edges of a tile agree. A period of
+ * zero leaves the cells along that axis unwrapped, so a strip can close on itself one way and run
+ * on without repeating the other way.
  */
 #include "assets/generator/noise.h"
 
@@ -78,11 +80,33 @@
     return std::cos(a) * x + std::sin(a) * y;
 }
 
-// The remainder of a negative number is negative in C++, hence the second step: wrap(-1, 4) goes
-// -1, 3, 3. The period must be positive.
-int wrap(int v, int period) {
-    return ((v % period) + period) % period;
-}
+// The factor from one octave's frequency to the next where nothing has to repeat. Gradient noise is
+// zero at whole coordinates; a factor of exactly 2 would make all octaves vanish together there.
+constexpr float freestep = 2.03f;
+
+// One direction of a lattice that may repeat. The period counts cells and must not be negative;
+// zero means that the axis is free and does not repeat.
+struct latticeaxis {
+    int period;
+
+    // The cell that is hashed in place of cell v. The remainder of a negative number is negative in
+    // C++, hence the second step: with a period of 4, cell -1 goes -1, 3, 3.
+    int wrap(int v) const {
+        if (period == 0)
+            return v;
+        return ((v % period) + period) % period;
+    }
+
+    // Takes a coordinate on to the next octave, and the period with it. On a repeating axis the two
+    // must double together: over a tile 4 cells wide, the second octave crosses 8 cells and repeats
+    // after 8. A factor such as freestep would open a seam, so only a free axis uses it.
+    float refine(float v) {
+        if (period == 0)
+            return v * freestep;
+        period *= 2;
+        return v * 2;
+    }
+};
 
 } // namespace
 
@@ -110,8 +134,11 @@
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     float u = fade(fx), v = fade(fy);
+    // Only the hashed cell depends on the period. Inside the first tile a free axis therefore gives
+    // the same gradients as a repeating one, up to the last corner, which wraps back to cell 0.
+    const latticeaxis ax{px}, ay{py};
     auto g = [&](int i, int j) {
-        return grad2(latticehash(wrap(x0 + i, px), wrap(y0 + j, py), 0, seed), fx - i, fy - j);
+        return grad2(latticehash(ax.wrap(x0 + i), ay.wrap(y0 + j), 0, seed), fx - i, fy - j);
     };
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     // With unit gradients the blend stays within about 0.707 either way, so 1.4 stretches it to
@@ -125,37 +152,36 @@
         sum += amp * noise3(x, y, z, seed + static_cast<uint32_t>(i) * 101);
         norm += amp;
         amp *= gain;
-        // Gradient noise is zero at whole coordinates; a factor of exactly 2 would make all
-        // octaves vanish together there.
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
+        x *= freestep;
+        y *= freestep;
+        z *= freestep;
     }
     return sum / norm * 1.6f;
 }
 
 float fbm2periodic(float x, float y, int px, int py, int octaves, uint32_t seed, float gain) {
+    latticeaxis ax{px}, ay{py};
     float sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise2periodic(x, y, px, py, seed + static_cast<uint32_t>(i) * 101);
+        sum += amp * noise2periodic(x, y, ax.period, ay.period,
+                                    seed + static_cast<uint32_t>(i) * 101);
         norm += amp;
         amp *= gain;
-        // Frequency and period must double together: over a tile 4 cells wide, the second octave
-        // crosses 8 cells and repeats after 8. A factor such as 2.03 would open a seam.
-        x *= 2;
-        y *= 2;
-        px *= 2;
-        py *= 2;
+        // Each axis picks its own factor, so on a strip the free one still avoids whole coordinates
+        // while the repeating one keeps its edges together.
+        x = ax.refine(x);
+        y = ay.refine(y);
     }
     return sum / norm * 1.4f;
 }
 
 cellhit cells2periodic(float x, float y, int px, int py, uint32_t seed) {
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const latticeaxis ax{px}, ay{py};
     cellhit best{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            int gx = wrap(cx + i, px), gy = wrap(cy + j, py);
+            int gx = ax.wrap(cx + i), gy = ay.wrap(cy + j);
             float ox = hashunit(gx, gy, 1, seed), oy = hashunit(gx, gy, 2, seed);
             // Uses the unwrapped cell, so a neighbour across the tile's edge is measured where it
             // lies, though its jitter comes from the wrapped one.
